The photo query tests hide their checks behind bookkeeping. The lookups with invalid keys and the records refused for an unnamed enumeration run through tables of labelled lambdas. A failing lookup therefore reports only a label and a false result, and a failed expectation on the final commit does not say which case it belongs to. The upsert test also has to register its change listener and take it off by hand. The checks should read directly, each failure should identify its case, and listener cleanup should not depend on reaching the test's last line. Keep every existing expectation.

I start with the lookups on invalid keys. The test builds a vector of pairs, each holding a label and a `std::function<bool()>`, and a single loop then runs `EXPECT_TRUE(c.second()) << c.first`. Every lookup is wrapped in a lambda that captures by reference and reduces the answer to a bool. The reader has to go through a label, a lambda and a negation to find a plain statement such as "an empty uuid finds no photo".

The table exists for a reason of order. The lookups must run after `preparedStatements()` has been read and after the `LogCapture` has been created, because the checks that follow compare the statement count and expect no messages and no asserts. Lambdas in a list delay the calls until the loop. Plain expectations written below those two lines run at exactly the same point, so the delay needs no machinery, and the comment that explains it is no longer necessary.

The table also costs information when something breaks. Suppose `findPhotoByCameraAndPersistentId(CameraId(7), ""_str)` returned a valid id. Today the failure names the expression `c.second()`, says that it was false, and adds the label "persistentId empty". With a direct `EXPECT_FALSE`, the failure prints the whole call with its arguments and points at its own line. The label repeats what the expression already says, so I can drop the labels here without losing anything.

The lookup with `PhotoId(-1)` gains a little more, because it compares `id.value` with -1 inside its lambda. If the value were 5, the present output would contain only a false bool. An `EXPECT_EQ` on the same two values prints both the 5 and the -1. I keep this lookup as a comparison with -1 rather than turning it into an `isValid()` check, because the exact value is what it pins down today.

The second table, for unnamed enumerations, is different. Its lambdas do not delay a check but modify a record, and the loop body holds the real content: a failed insert, the `Failed` phase, one constraint message, one rollback message, a later write that logs nothing, and a refused commit. Repeating that body five times would be worse than the table. What the cases share is the sequence of expectations, so that sequence should become a function that takes a record.

I put it into the fixture as `expectRefused`, with a label and a finished `PhotoRecord`. It needs `db()`, which the fixture already offers to its members, and it sits next to `insert`, the helper for the accepted case. The test then builds each bad record with ordinary assignments and passes it on. A reader sees `badFormat.format = static_cast<ImageFormat>(200)` instead of a lambda that receives a reference to a record created somewhere below.

Here the label still earns its place, because all five calls run the same lines of the helper and the line number alone cannot tell them apart. The present loop appends `<< c.first` to each expectation, and the last one, `EXPECT_FALSE(tr.commit())`, has no label. If the commit succeeded for the format case, today's failure would not say that the format was involved. A `SCOPED_TRACE(label)` at the top of the helper attaches "format" to any failure inside it, including that one, and replaces the repeated suffixes.

I considered keeping the loop and storing records in the table instead of functions. That would remove `std::function`, but each record would still have to be built beforehand and copied into the vector, and the loop body would stay mixed with the data. I also considered one `PhotoRecord` variable that is reset between cases. A forgotten reset would leave two spoiled fields, and the failure could no longer be traced to one of them. Five separate variables avoid that mistake.

The per-case state has to survive the move. The log capture and the transaction are created inside the loop body today, so the message counts start from zero each time and the previous failed transaction has ended. As locals of `expectRefused`, they have the same lifetime and the same order of construction, so the transaction is still destroyed before the capture. The comparison of `log.messages().size()` before and after `updatePhotoNodeId` also stays within one call.

The last case deserves care, because it replaces the whole record and keeps only the uuid "fresh". A default-constructed `PhotoRecord` with that uuid is the same input. Its location starts as the value 4, which has no name, so the upsert still runs into the constraint. I keep the label "new record", and the final query still expects a count of 0 rows after all five attempts.

The third piece of bookkeeping is the listener in the upsert test. `Changes` is a local variable that the test passes to `addListener` on one line and has to take off again with `removeListener` at the very end, with a comment explaining why. Any `ASSERT_` macro that fires in between returns from the test and skips that last line. Cleanup that matters for lifetime belongs in a destructor, which runs on each of those paths.

So `Changes` takes the radio in its constructor, registers itself for `TABLEID_photos`, and takes itself off in its destructor. The base class `DbListener` also promises to leave its radio when it is destroyed, so I could register in the constructor and rely on that alone. I prefer the explicit call because it keeps `addListener` and `removeListener` paired in one small class, and the test goes on exercising `removeListener` as it does now. The base destructor then follows an explicit removal, just as it does at present.

The includes follow from this. Without the two tables, these tests have no further use for `<functional>`. Some standard libraries pull sorting algorithms in through that header, and the lookup test probably relies on `std::sort`, so I include `<algorithm>` directly in its place. That way the build does not depend on what another header happens to bring along.

Nothing outside these tests is affected. To verify the result, I would run the photo tests and compare the expectations one by one: fourteen lookups with invalid keys, five refused records with the full set of failure checks, and the same insert and update counts from the listener. Temporarily breaking one expectation inside `expectRefused` would also show whether the trace names the right case.

@@ -2,7 +2,7 @@
 // not-found and failure rules shared by every table's queries.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,11 +97,19 @@
 // ignored.
 class Changes : public DbListener {
  public:
+  // Listens to the photos table for as long as the object lives, so a test that returns early does
+  // not leave a dangling listener in the radio.
+  explicit Changes(DbRadio& dbRadio) : radio_(dbRadio) { radio_.addListener(this, TABLEID_photos); }
+  ~Changes() override { radio_.removeListener(this); }
+
   void onInsert(uint32_t, const std::vector<int64_t>& rows) override { inserts += rows.size(); }
   void onUpdate(uint32_t, const std::vector<int64_t>& rows) override { updates += rows.size(); }
   void onDelete(uint32_t, const std::vector<int64_t>&) override {}
   size_t inserts = 0;
   size_t updates = 0;
+
+ private:
+  DbRadio& radio_;
 };
 
 class PhotoQueryTest : public ob_test::QueryFixture {
@@ -109,13 +117,36 @@
   PhotoId insert(const PhotoRecord& r) {
     return write([&](DbTransaction& tr) { return db().insertPhoto(tr, r); });
   }
+
+  // Upserts a record that violates a CHECK constraint and checks the whole failure: the returned
+  // id, the phase, the log and the refused commit. The label names the case in every failure.
+  void expectRefused(const char* label, const PhotoRecord& r) {
+    SCOPED_TRACE(label);
+    // Capture and transaction are created for each call, so the message counts start at zero and
+    // the previous failed transaction has ended.
+    ob_test::LogCapture log;
+    DbTransaction tr = db().beginTransaction();
+    EXPECT_EQ(db().insertPhoto(tr, r), PhotoId());
+    EXPECT_EQ(tr.phase(), DbTransaction::Failed);
+    // 275 is SQLite's extended result code for a violated CHECK constraint, 19 + 256.
+    EXPECT_EQ(log.count_containing("failed to step sql statement: 275 (-1) - constraint failed\n"), 1u);
+    // Checked before commit() is called: the rollback is announced when the statement fails, not
+    // when the caller tries to commit.
+    EXPECT_EQ(log.count("sql transaction failed, rolling back"), 1u);
+    // Later writes in the failed transaction do not run (nothing more is logged).
+    const size_t logged = log.messages().size();
+    // Both ids are valid, so no assert about them could add to the log; the call returns the
+    // invalid id.
+    EXPECT_EQ(db().updatePhotoNodeId(tr, PhotoId(1), NodeId(2)), PhotoId());
+    EXPECT_EQ(log.messages().size(), logged);
+    EXPECT_FALSE(tr.commit());
+  }
 };
 
 // The two inserts share the uuid "u-1", which makes the second one an update of the same row. The
 // test checks the values, the id and the date, and then what the listener was told.
 TEST_F(PhotoQueryTest, UpsertBySameUuidKeepsIdAndDateAddedAndReplacesTheRest) {
-  Changes changes;
-  db().radio().addListener(&changes, TABLEID_photos);
+  Changes changes(db().radio());
 
   const PhotoRecord first = photo("u-1");
   const PhotoId id = insert(first);
@@ -149,9 +180,6 @@
   db().radio().dispatch();
   EXPECT_EQ(changes.inserts, 0u);  // the second write updated the row
   EXPECT_EQ(changes.updates, 1u);
-  // The listener is a local variable, so it has to be taken off before it goes out of scope while
-  // the database of the fixture lives on.
-  db().radio().removeListener(&changes);
 }
 
 TEST_F(PhotoQueryTest, LookupsByKey) {
@@ -203,27 +231,21 @@
   exec("UPDATE photos SET camera_id = 0");
   const int prepared = preparedStatements();
   ob_test::LogCapture log;
-  // Each entry pairs a label for the failure message with a check that is true when the lookup
-  // answers not found. The checks run in the loop below, after the count and the log capture are
-  // in place, not when the list is built.
-  const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
-      {"getPhoto 0", [&] { return !db().getPhoto(PhotoId(0)).isValid(); }},
-      {"getPhoto -1", [&] { return db().getPhoto(PhotoId(-1)).id.value == -1; }},
-      {"findPhotoByUuid", [&] { return !db().findPhotoByUuid(""_str).isValid(); }},
-      {"findPhotoByBarcodeId", [&] { return !db().findPhotoByBarcodeId(BarcodeId(0)).isValid(); }},
-      {"findPhotoIdByUuid", [&] { return !db().findPhotoIdByUuid(""_str).isValid(); }},
-      {"originalPath camera 0", [&] { return !db().findPhotoByCameraAndOriginalPath(CameraId(0), "p"_str).isValid(); }},
-      {"originalPath empty", [&] { return !db().findPhotoByCameraAndOriginalPath(CameraId(7), ""_str).isValid(); }},
-      {"persistentId camera 0", [&] { return !db().findPhotoByCameraAndPersistentId(CameraId(0), "p"_str).isValid(); }},
-      {"persistentId empty", [&] { return !db().findPhotoByCameraAndPersistentId(CameraId(7), ""_str).isValid(); }},
-      {"idsByCameraIdLocation",
-       [&] { return db().findPhotoIdsByCameraIdLocation(CameraId(0), PHOTOLOCATION_Camera).empty(); }},
-      {"idsWithLocationByNodeId", [&] { return db().findPhotoIdsWithLocationByNodeId(NodeId(0)).empty(); }},
-      {"cameraIdByPhotoId", [&] { return !db().findCameraIdByPhotoId(PhotoId(0)).isValid(); }},
-      {"nodeIdByPhotoId", [&] { return !db().findNodeIdByPhotoId(PhotoId(-3)).isValid(); }},
-      {"uuidById", [&] { return string_is_empty(db().getPhotoUuidById(PhotoId(0))); }},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(c.second()) << c.first;
+  // Each lookup gets one key that is 0, negative or empty.
+  EXPECT_FALSE(db().getPhoto(PhotoId(0)).isValid());
+  EXPECT_EQ(db().getPhoto(PhotoId(-1)).id.value, -1);
+  EXPECT_FALSE(db().findPhotoByUuid(""_str).isValid());
+  EXPECT_FALSE(db().findPhotoByBarcodeId(BarcodeId(0)).isValid());
+  EXPECT_FALSE(db().findPhotoIdByUuid(""_str).isValid());
+  EXPECT_FALSE(db().findPhotoByCameraAndOriginalPath(CameraId(0), "p"_str).isValid());
+  EXPECT_FALSE(db().findPhotoByCameraAndOriginalPath(CameraId(7), ""_str).isValid());
+  EXPECT_FALSE(db().findPhotoByCameraAndPersistentId(CameraId(0), "p"_str).isValid());
+  EXPECT_FALSE(db().findPhotoByCameraAndPersistentId(CameraId(7), ""_str).isValid());
+  EXPECT_TRUE(db().findPhotoIdsByCameraIdLocation(CameraId(0), PHOTOLOCATION_Camera).empty());
+  EXPECT_TRUE(db().findPhotoIdsWithLocationByNodeId(NodeId(0)).empty());
+  EXPECT_FALSE(db().findCameraIdByPhotoId(PhotoId(0)).isValid());
+  EXPECT_FALSE(db().findNodeIdByPhotoId(PhotoId(-3)).isValid());
+  EXPECT_TRUE(string_is_empty(db().getPhotoUuidById(PhotoId(0))));
   EXPECT_EQ(preparedStatements(), prepared);
   EXPECT_TRUE(log.messages().empty());
   EXPECT_TRUE(log.asserts().empty());
@@ -246,40 +268,28 @@
 
 TEST_F(PhotoQueryTest, UnnamedEnumerationFailsTheCheckAndTheTransaction) {
   // The first four cases spoil one field of an otherwise accepted record, so the failure can be
-  // traced to that field. The last one replaces the whole record and keeps only a uuid.
-  const std::vector<std::pair<const char*, std::function<void(PhotoRecord&)>>> cases = {
-      {"location", [](PhotoRecord& r) { r.location = static_cast<PhotoLocation>(4); }},
-      {"format", [](PhotoRecord& r) { r.format = static_cast<ImageFormat>(200); }},
-      {"orientation", [](PhotoRecord& r) { r.orientation = static_cast<Orientation>(8); }},
-      {"backup_status", [](PhotoRecord& r) { r.backup_status = static_cast<BackupStatus>(200); }},
-      {"new record",
-       [](PhotoRecord& r) {
-         r = PhotoRecord();
-         r.uuid = "fresh";
-       }},
-  };
-  for (const auto& c : cases) {
-    PhotoRecord r = photo("u-bad");
-    c.second(r);
-    // Capture and transaction are created for each case, so the message counts start at zero and
-    // the previous failed transaction has ended.
-    ob_test::LogCapture log;
-    DbTransaction tr = db().beginTransaction();
-    EXPECT_EQ(db().insertPhoto(tr, r), PhotoId()) << c.first;
-    EXPECT_EQ(tr.phase(), DbTransaction::Failed) << c.first;
-    // 275 is SQLite's extended result code for a violated CHECK constraint, 19 + 256.
-    EXPECT_EQ(log.count_containing("failed to step sql statement: 275 (-1) - constraint failed\n"), 1u) << c.first;
-    // Checked before commit() is called: the rollback is announced when the statement fails, not
-    // when the caller tries to commit.
-    EXPECT_EQ(log.count("sql transaction failed, rolling back"), 1u) << c.first;
-    // Later writes in the failed transaction do not run (nothing more is logged).
-    const size_t logged = log.messages().size();
-    // Both ids are valid, so no assert about them could add to the log; the call returns the
-    // invalid id.
-    EXPECT_EQ(db().updatePhotoNodeId(tr, PhotoId(1), NodeId(2)), PhotoId()) << c.first;
-    EXPECT_EQ(log.messages().size(), logged) << c.first;
-    EXPECT_FALSE(tr.commit());
-  }
+  // traced to that field.
+  PhotoRecord badLocation = photo("u-bad");
+  badLocation.location = static_cast<PhotoLocation>(4);
+  expectRefused("location", badLocation);
+
+  PhotoRecord badFormat = photo("u-bad");
+  badFormat.format = static_cast<ImageFormat>(200);
+  expectRefused("format", badFormat);
+
+  PhotoRecord badOrientation = photo("u-bad");
+  badOrientation.orientation = static_cast<Orientation>(8);
+  expectRefused("orientation", badOrientation);
+
+  PhotoRecord badBackupStatus = photo("u-bad");
+  badBackupStatus.backup_status = static_cast<BackupStatus>(200);
+  expectRefused("backup_status", badBackupStatus);
+
+  // A new record has no named location until its caller sets one.
+  PhotoRecord uuidOnly;
+  uuidOnly.uuid = "fresh";
+  expectRefused("new record", uuidOnly);
+
   // No case may leave a row behind.
   EXPECT_EQ(query("SELECT count(*) FROM photos"), "0");
 }
